The shell node action tests barely cover what happens while a latency measurement is still running. The fixture's batch always finishes at once. The single test that needs an open one builds its own actions object with most callbacks unset, and that object never reads the latency table the test fills in. I'd like tests to be able to keep a measurement open on the normal fixture. They should show that a second latency test is not started meanwhile, that smart connect waits for the results before connecting, and that it still stands back when the user picks a node.

The fixture's `runBatch` has two outcomes today. Either it returns a failed future when `failBatch` is set, or it loops over the list, writes each latency from the table and returns `Future<void>::ready()`. Both are settled before the call returns, so a test that uses the fixture's `actions` never gets a moment in which a measurement is running. Whatever the actions do in that window, the fixture cannot show it.

`SmartConnectStandsBackWhenTheUserChoseAnotherNodeDuringTheTest` works around this by building a second `ShellNodeActions` called `slow`, with its own `Neighbours`. It sets only `clock`, `runBatch` and `pickFastest`. Its `runBatch` stores the list and returns the future of a local `Completer<void>`. This does give an open batch, but the object under test is then wired differently from the one the fixture provides.

That difference weakens the test's main check, which is that `rig.tunnel.connectedNodes` is empty. An empty list is also what I would get from an object that could not connect for some unrelated reason, for example a callback that `slow` never received. Nothing in the test shows that the same setup would connect if the user had done nothing. A negative check like this needs a positive counterpart that differs from it in one step.

There is a smaller flaw in the same test. It assigns 80 ms for A and 20 ms for B to `latencies`, but the local `runBatch` ignores the table and drops the result callback as well. The only measurement that arrives is the 20 written by hand into the second entry of the captured list. A therefore has no latency from this test, although the assignment suggests that it has one. With the new fixture support, both values come from the table, and B wins with 20 ms against a measured 80 ms.

I want the fixture itself to hold a batch. A `holdBatch` flag next to `failBatch` makes `runBatch` keep the shared list, the result callback and a completer in `heldBatch`, and return the completer's future. This is the same idea as the tunnel fake, which already has a `hold` flag and a `pending` completer, so a reader of these tests meets a familiar pattern.

I considered copying the local lambda into each new test instead. That would repeat the partly wired object and its unused table, and each copy would have to remember how results are written. The opposite choice, making every batch asynchronous, would force tests that do not care about the window to release something. An opt-in flag leaves the immediate answer as the default, so tests that do not set it still get their results before `runBatch` returns.

The loop that writes the latencies is needed in two situations, at once and on release, so it moves into `answerBatch`. Its rules stay as they are: a node missing from the table gets -1, 0 remains a valid measurement, and the callback is called after each write if there is one. The table is read at the moment of answering. A test can therefore fill it after the batch has started and see those values in the outcome.

`releaseBatch` needs some care with ordering. `Completer::complete()` resumes its waiters synchronously, so the action continues inside that call. If the action started another batch there while the old one was still stored, the fixture would overwrite the object being completed. I move the held batch into a local variable, reset the optional and clear `holdBatch` before I answer and complete it. A release without an open batch fails an assertion instead of dereferencing an empty optional.

The failure check still comes first in `runBatch`, so a test that sets both flags gets the failed future and no held batch. I leave that order alone, since a failed batch must not touch the list. Only one batch can be held at a time, and a second one would replace the first. The new latency test therefore asserts that the batch count is 1 before it releases anything.

The first new case asks for a latency test while another is running. It opens a batch over A and B, checks that `latencyTestRunning()` is true and that no toast has been shown, and then calls `testLatency()` again. The comment on the failure test says that the running flag must fall before another test can start, so the batch count has to stay at 1 and the flag has to stay up. I do not drive the second future before the release, because a future shared with the first call would be a legitimate answer too, and it could not finish while the batch is open.

That case fills the table with 40 ms for A only after the second request. On release A gets 40 and B gets -1, so one of two nodes has answered. The toast must then be an info with the text "Latency test completed (1/2)", and the shell's list must hold 40 for A. With the present fixture the first batch would already have been answered from an empty table, and both nodes would have -1 before the second request could come in.

For smart connect I add the missing positive case. With A at 80 and B at 20, the call opens a batch, the flag is up and nothing has been connected yet. After the release exactly one connection exists, and it goes to B. This pins down that smart connect waits for the results, and it shows that the fixture's object does connect from this state.

The existing case then differs in one step: the user makes B the current node before the release. B is also the fastest, so an empty connection list still shows that smart connect gives up altogether. The checks it has today remain, and I add that the current node is still B and that the running flag has fallen. Because both cases use the same object and the same table, the user's choice is the only thing that can explain the different outcome.

The fixture's real-looking callbacks now take part in the stand-back case, including the result callback, which the local lambda never called. I expect no change in the outcome, since the decision probably depends on the current node having changed during the wait, but running the case is what confirms it. The work stays within the tests: no program code has to change, and the opening comment gets a sentence about holding a batch so that the flag is easy to find.

@@ -5,7 +5,8 @@
  * it connects to and whose texts record the toasts. Measurements come from a table in the fixture
  * instead of the network, and a virtual clock decides when a test result is too old. Each test
  * prepares the list and the table, drives an action to its end and then reads the tunnel, the
- * toasts and the list.
+ * toasts and the list. A test that has to act while a measurement runs holds the batch open and
+ * releases it later.
  */
 #include "app/presenters/display_latency.h"
 #include "app/presenters/shell_node_actions.h"
@@ -40,14 +41,12 @@
             // Fails before it touches the list, so no node gets a latency from a failed batch.
             if (failBatch)
                 return Future<void>::failed(std::make_exception_ptr(AppError(QStringLiteral("core"), QStringLiteral("core not loaded"))));
-            for (ServerNode& node : *list) {
-                // The list is shared with the caller, so writing the probe here is how results get
-                // back to it. A node without an entry in the table gets -1, which counts as no
-                // answer; 0 is a valid measurement.
-                node.probe().latencyMs = latencies.value(node.name(), -1);
-                if (onResult)
-                    onResult(node, node.probe().latencyMs);
+            // Keeps what the answer needs, so releaseBatch() can give it later.
+            if (holdBatch) {
+                heldBatch = HeldBatch { std::move(list), std::move(onResult), Completer<void>() };
+                return heldBatch->done.future();
             }
+            answerBatch(*list, onResult);
             return Future<void>::ready();
         };
         n.pickFastest = [](const QList<ServerNode>& list) { return pickFastestNode(list); };
@@ -81,6 +80,30 @@
         actions = std::make_unique<ShellNodeActions>(*rig.nodes, *rig.presenter, *rig.mixin, rig.texts.texts(), n);
     }
 
+    // The list is shared with the caller, so writing the probes here is how results get back to
+    // it. A node without an entry in the table gets -1, which counts as no answer; 0 is a valid
+    // measurement.
+    void answerBatch(QList<ServerNode>& list, const LatencyTest::ResultCallback& onResult)
+    {
+        for (ServerNode& node : list) {
+            node.probe().latencyMs = latencies.value(node.name(), -1);
+            if (onResult)
+                onResult(node, node.probe().latencyMs);
+        }
+    }
+
+    // Answers the held batch from the table as it is now. The batch is taken out of the fixture
+    // first, because complete() resumes the waiting action before it returns.
+    void releaseBatch()
+    {
+        ASSERT_TRUE(heldBatch.has_value());
+        HeldBatch batch = std::move(*heldBatch);
+        heldBatch.reset();
+        holdBatch = false;
+        answerBatch(*batch.list, batch.onResult);
+        batch.done.complete();
+    }
+
     // Makes the first node the current one, so the list must not be empty.
     void setList(const QList<ServerNode>& list)
     {
@@ -92,6 +115,14 @@
     std::unique_ptr<ShellNodeActions> actions;
     QHash<QString, qint64> latencies;
     bool failBatch = false;
+    // A batch started while holdBatch is set stays open until releaseBatch().
+    struct HeldBatch {
+        std::shared_ptr<QList<ServerNode>> list;
+        LatencyTest::ResultCallback onResult;
+        Completer<void> done;
+    };
+    bool holdBatch = false;
+    std::optional<HeldBatch> heldBatch;
     int batches = 0;
     int takes = 0;
     std::optional<QString> lastUsed;
@@ -132,6 +163,32 @@
     EXPECT_EQ(rig.nodes->nodes()->at(2).probe().latencyMs, 90);
 }
 
+// The second request comes while the first batch is open and must not start another one. The table
+// is filled only afterwards, so the toast's count can only come from the released batch.
+TEST_F(ShellNodeActionsTest, ASecondLatencyTestIsNotStartedWhileOneRuns)
+{
+    setList({ a, b });
+    holdBatch = true;
+    Future<void> first = actions->testLatency();
+    EXPECT_TRUE(actions->latencyTestRunning());
+    EXPECT_TRUE(rig.texts.toasts.isEmpty());
+    Future<void> second = actions->testLatency();
+    advance(Duration(0));
+    ASSERT_EQ(batches, 1);
+    EXPECT_TRUE(actions->latencyTestRunning());
+
+    latencies = { { u"A"_s, 40 } };
+    releaseBatch();
+    drive(clock(), first);
+    drive(clock(), second);
+    EXPECT_EQ(batches, 1);
+    EXPECT_FALSE(actions->latencyTestRunning());
+    ASSERT_FALSE(rig.texts.toasts.isEmpty());
+    EXPECT_EQ(rig.texts.toasts.last().kind, ShellToastKind::info);
+    EXPECT_EQ(rig.texts.toasts.last().text, u"Latency test completed (1/2)"_s);
+    EXPECT_EQ(rig.nodes->nodes()->first().probe().latencyMs, 40);
+}
+
 // An empty list is turned away before a batch starts, hence the count of 0. After a failed batch
 // the toast shows the presented text with a trace ID, not the raw "core not loaded", and the
 // running flag has fallen again so that another test can start.
@@ -192,31 +249,40 @@
     EXPECT_EQ(n.displayLatency(node), std::nullopt);
 }
 
+// The counterpart of the next test: the same held batch without a choice by the user ends in a
+// connection, so it is the choice alone that prevents one there.
+TEST_F(ShellNodeActionsTest, SmartConnectWaitsForTheTestBeforeItConnects)
+{
+    setList({ a, b });
+    latencies = { { u"A"_s, 80 }, { u"B"_s, 20 } };
+    holdBatch = true;
+    Future<void> smart = actions->smartConnect();
+    EXPECT_TRUE(actions->latencyTestRunning());
+    EXPECT_TRUE(rig.tunnel.connectedNodes.isEmpty());
+    releaseBatch();
+    drive(clock(), smart);
+    EXPECT_FALSE(actions->latencyTestRunning());
+    ASSERT_EQ(rig.tunnel.connectedNodes.size(), 1);
+    EXPECT_EQ(rig.tunnel.connectedNodes.first().name(), u"B"_s);
+}
+
 // B is both the fastest node and the user's choice, so an empty connection list shows that smart
-// connect gives up entirely instead of merely picking another node. The batch is kept open with a
-// completer to let the choice fall in the middle of the test.
+// connect gives up entirely instead of merely picking another node. The batch is held open to let
+// the choice fall in the middle of the test.
 TEST_F(ShellNodeActionsTest, SmartConnectStandsBackWhenTheUserChoseAnotherNodeDuringTheTest)
 {
     setList({ a, b });
     latencies = { { u"A"_s, 80 }, { u"B"_s, 20 } };
-    ShellNodeActions::Neighbours n;
-    n.clock = &clock();
-    Completer<void> batch;
-    std::shared_ptr<QList<ServerNode>> tested;
-    n.runBatch = [&](std::shared_ptr<QList<ServerNode>> list, LatencyTest::ResultCallback) {
-        tested = list;
-        return batch.future();
-    };
-    n.pickFastest = [](const QList<ServerNode>& list) { return pickFastestNode(list); };
-    ShellNodeActions slow(*rig.nodes, *rig.presenter, *rig.mixin, rig.texts.texts(), n);
-    Future<void> smart = slow.smartConnect();
-    EXPECT_TRUE(slow.latencyTestRunning());
+    holdBatch = true;
+    Future<void> smart = actions->smartConnect();
+    EXPECT_TRUE(actions->latencyTestRunning());
     rig.nodes->setCurrentNode(b);
-    // The test found B fastest, but the user's own choice stands.
-    (*tested)[1].probe().latencyMs = 20;
-    batch.complete();
+    // The test finds B fastest, but the user's own choice stands.
+    releaseBatch();
     drive(clock(), smart);
+    EXPECT_FALSE(actions->latencyTestRunning());
     EXPECT_TRUE(rig.tunnel.connectedNodes.isEmpty());
+    EXPECT_EQ(rig.nodes->currentNode()->name(), u"B"_s);
 }
 
 // Selecting A twice must give two connections; the second request is not skipped because A is
